When the editor stops a macro by itself, the user cannot tell what was stopped. A failed search ends a running replay or a recording without saying so, and running into the macro nesting limit does not name the macro. Someone who asked for twenty replays has no idea how far they got. The status line should give the reason, the macro and, when several replays were asked for, which one it was in. If another macro or a recording started that macro, it should be named too. The message should stay until the next key. A failed search outside macros stays as it is.

There are two places where the loop itself ends macro activity without the user asking for it. searchcmd calls macabort and testdraw when a search fails, and runslotcode calls stoprecording(1) when macrolevel has passed MACROLEVELS - 1. Neither place looks at what was running before it stops it. After macabort the knowledge is gone for the user: a replay of twenty rounds and a single round end in exactly the same way.

The missing information is mostly there already. macrep holds the replays left, counting the one running, so the round in progress is the number asked for, minus macrep, plus one. What is not kept is the number asked for, because startslot puts it straight into macrep and macrep then counts down. The slot number is not kept either: startslot uses it to choose the buffer, and afterwards only a pointer and a length remain.

So I record both facts in startslot, right after the check that raises macrep to at least 1. Taking the total after that check means it can never be 0 or negative. I prefer this to working out the slot later by comparing macbuf with each entry of macrobuf. That comparison would find the slot but not the total, and it would make the message depend on how the macro module manages its buffers.

Nesting needs the same care. When a macro starts another one, setlevel saves the outer state and later restores it. If the slot and the total were left out of MacroState, the outer macro would come back carrying the inner macro's number and total, and a later stop would blame the wrong macro. They therefore have to travel with the rest of the state. I let one small function build the MacroState from the globals, so that saving a level and describing the current one read the same fields.

Naming only the innermost macro is not enough. If a user asks for six rounds of macro 5, and macro 5 runs macro 3 once, then a failure inside macro 3 is a failure in some round of macro 5, and that round is the number the user wants. The message therefore also describes the level directly below, which is levels[macrolevel - 1]. I stop at that one starter, because a chain of up to ten levels would not fit on a status line.

macrolevel alone does not prove that the running macro was started by another one. macabort evidently leaves macrolevel alone, since runslotcode raises it just before calling macabort and nesting relies on it. After a failed search inside a nested macro, macrolevel can thus still be above 0 when the user starts an unrelated macro from the keyboard. runslotcode does not save a level then, and the entry below belongs to the earlier run.

For that reason I keep a separate flag that says whether this run was really started from a macro or a recording. startslot clears it, and runslotcode sets it afterwards from the same condition that decides whether a level is saved. startrecording clears it as well, so a fresh recording cannot inherit a starter from an aborted run. The flag is part of the saved state, so returning to an outer level brings back that level's own answer. The message code also requires macrolevel to be above 0 before it indexes levels.

Here is one example under both versions. Macro 3 is started with twenty replays and its search fails in the fourth round, when macrep is 17. Today searchcmd calls macabort and testdraw and returns 0, and nothing mentions the macro. With the change the total is 20, the round is 20 - 17 + 1 = 4, and the status line reads "Search Failed: macro 3 (replay 4 of 20) stopped".

The nested example is macro 5 asked for six rounds, with macro 3 run once from its second round. The saved level has a total of 6 and a macrep of 5, which gives round 2. The message becomes "Search Failed: macro 3 from macro 5 (replay 2 of 6) stopped". Macro 3 shows no round, because "replay 1 of 1" would only take up space. Slot 0 is called "default macro", in line with how the loop's interface describes that slot.

A recording is the other activity that macabort ends. When record is set and macrun is not, the same text function answers "recording", so a failed search gives "Search Failed: recording stopped". If a macro was run while recording, the starter is described in the same way and the line says "from recording". Whether the keys recorded so far can still be used depends on macabort and is not touched here, so the message makes no promise about them.

The order of the calls matters. The text has to be composed before macabort or stoprecording, because both clear the flags it reads. It has to be shown after them: testdraw may redraw the screen, and stoprecording probably puts up a message of its own. I use keepbanner followed by curses, since a kept message survives status updates until the next key is read. With a replay that suppressed its display, testdraw probably brings the output back first, which is worth checking on a terminal.

The new line replaces whatever the search left on the status line, so it has to say by itself that the search failed. That is why the reason comes first. When neither a replay nor a recording is active the text stays empty and nothing is shown, so an ordinary failed search ends with macabort and testdraw exactly as before. The same holds at the nesting limit if nothing is running: only stoprecording's own message appears.

At the nesting limit I change only the message. The call to stoprecording(1) stays, along with its effect of emptying the default macro, because whether that is the right reaction is a separate question. For a macro 3 that runs itself, the line becomes "Macros nested too deep: macro 3 from macro 3 stopped", which points directly at the recursion. The dispatcher still calls runslotcode with code - MACROKEY and needs no change, as the signature is the same.

A test should pin the fourth-of-twenty case, a single replay without a round, the nested case, and a failed search while recording. It should also check that a macro started from the keyboard after an aborted nested run names no starter, and that an outer macro is described correctly after an inner one has returned. One point to verify is a search that is the last key of a macro: if the input layer lowers macrep as soon as it hands out the last byte, the round shown would be one too high there.

@@ -3,6 +3,7 @@
 // drawing, dispatch) and the macro control decisions.
 #include "core/loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/dispatch.h"
@@ -52,9 +53,22 @@
 struct MacroState {
     int macrep, macind, macmax, macrun, record;
     char *macbuf;
+    int slot, total, nested;  // runslot, runtotal, runnested
 };
 static MacroState levels[MACROLEVELS];
 
+// What is being replayed, for the message when the editor itself stops it.
+static int runslot = 0;    // the slot, 0 the default macro
+static int runtotal = 1;   // replays asked for; macrep counts down from it
+static int runnested = 0;  // started by the macro or recording in levels[macrolevel - 1]
+
+// The macro state as it is now.
+static MacroState
+thislevel()
+{
+    return MacroState{macrep, macind, macmax, macrun, record, macbuf, runslot, runtotal, runnested};
+}
+
 void
 queuecode(int code)
 {
@@ -68,7 +82,7 @@
 {
     MacroState &s = levels[i];
     if (save) {
-        s = MacroState{macrep, macind, macmax, macrun, record, macbuf};
+        s = thislevel();
         return;
     }
     macrep = s.macrep;
@@ -77,6 +91,9 @@
     macrun = s.macrun;
     record = s.record;
     macbuf = s.macbuf;
+    runslot = s.slot;
+    runtotal = s.total;
+    runnested = s.nested;
 }
 
 void
@@ -89,6 +106,7 @@
     macrolevel = 0;
     macbuf = macrobuf[0];
     macmax = 0;
+    runnested = 0;
     recordbanner();
 }
 
@@ -124,6 +142,9 @@
     }
     if (macrep < 1)
         macrep = 1;
+    runslot = n;
+    runtotal = macrep;
+    runnested = 0;  // runslotcode sets it for a nested start
     repeats = 1;
 }
 
@@ -133,21 +154,78 @@
     return n < 0 || n > MACNUM || !macrobuf || !macrobuf[n] || macromax[n] <= 0;
 }
 
+constexpr int LEVELTEXTSIZE = 64;
+constexpr int STOPNOTESIZE = 160;
+
+// What a macro level is doing: "recording", or the macro's name, with the
+// replay it is in when more than one was asked for.
+static void
+leveltext(const MacroState &s, char (&out)[LEVELTEXTSIZE])
+{
+    if (!s.macrun) {
+        std::snprintf(out, sizeof out, "recording");
+        return;
+    }
+    char name[24];
+    if (s.slot > 0)
+        std::snprintf(name, sizeof name, "macro %d", s.slot);
+    else
+        std::snprintf(name, sizeof name, "default macro");
+    if (s.total > 1)
+        std::snprintf(out, sizeof out, "%s (replay %d of %d)", name, s.total - s.macrep + 1, s.total);
+    else
+        std::snprintf(out, sizeof out, "%s", name);
+}
+
+// The message for a macro or recording about to be stopped because of why;
+// empty when neither is active. Made before the stop, which clears the state.
+static void
+stopnote(const char *why, char (&out)[STOPNOTESIZE])
+{
+    out[0] = 0;
+    if (!macrun && !record)
+        return;
+    char what[LEVELTEXTSIZE];
+    leveltext(thislevel(), what);
+    if (!runnested || macrolevel < 1) {
+        std::snprintf(out, sizeof out, "%s: %s stopped", why, what);
+        return;
+    }
+    char from[LEVELTEXTSIZE];
+    leveltext(levels[macrolevel - 1], from);
+    std::snprintf(out, sizeof out, "%s: %s from %s stopped", why, what, from);
+}
+
+// Show a message of stopnote until the next key; an empty one shows nothing.
+static void
+showstopnote(const char *note)
+{
+    if (!note[0])
+        return;
+    keepbanner(note);
+    curses();
+}
+
 void
 runslotcode(int n)
 {
     if (slotempty(n))
         return;
     if (macrolevel > MACROLEVELS - 1) {
+        char note[STOPNOTESIZE];
+        stopnote("Macros nested too deep", note);
         stoprecording(1);
-        return;
-    }
-    if (macrun || record) {
+        showstopnote(note);
+        return;
+    }
+    int nested = macrun || record;
+    if (nested) {
         setlevel(macrolevel, 1);
         macrolevel++;
     }
     macabort();
     startslot(n);
+    runnested = nested;
 }
 
 // The end of 1022 and 1095: leave a nested macro, stop recording (its
@@ -470,8 +548,11 @@
         queuecode(next);
         return 0;
     }
+    char note[STOPNOTESIZE];
+    stopnote("Search Failed", note);
     macabort();
     testdraw();
+    showstopnote(note);
     return 0;
 }
 
